When a link check report is on screen, "Use ..." acts on whatever check the host has at the moment of the click, not on the report being read. If the host no longer has that check, the click sets no rate and simply closes the report. If it has a newer one, a different rate from the one on the button can be set.

The button should set the rate it names. If another check is running at that moment, no rate should be set. In that case both "Use ..." and "Close" should lead to that check's progress, not to the lone button.

The offer under a report is worked out twice, at two different moments. When the report view appears, show() reads chosenChoice from the host's check and turns it into the text and visibility of useRateButton. When the user clicks, the onClick handler calls host.getLinkCheck() again and reads chosenChoice from whatever comes back. Nothing ties the second reading to the first, so the label and the action are bound to agree only while the host still holds the same check.

Host makes no such promise. getLinkCheck() is documented as the check running or last run, or null. Suppose the report names choice 3 and the host has since dropped its check. At present the outer if fails, useSendRate() is not called, and the handler goes on to show (Shown::button). The report disappears as though the offer had been accepted, while the send rate is unchanged. If the host instead holds a later check that settled on choice 5, the button still carries the name of choice 3 but the click calls useSendRate (5). With the choice remembered from the moment the label was made, both cases call useSendRate (3).

So the choice has to be stored when the button is labelled. A data member would be the obvious home, but that means changing the class declaration for a value that only this button needs. A juce::Component already carries a NamedValueSet, and the choice is a property of that button in the plain sense, so I keep it there under a file-local juce::Identifier. show() writes it right after setting the visibility, from the same chosen value that makes the label, so the label, the visibility and the stored number cannot drift apart.

I also considered assigning useRateButton.onClick afresh inside show() with the choice captured in the lambda. That is risky here, because the handler itself ends by calling show(), which would then replace the std::function whose body is still executing. Parsing the choice back out of the button text through sendRateChoiceNamed() would work only as long as the wording of the label never changes. The property avoids both problems.

Remembering the choice raises a question about a check that is running when the click comes. Today the handler reads that check's chosenChoice, which is probably still 0 while rates are being tried, so usually nothing is set. With a stored choice of 3 the handler would call useSendRate (3) in the middle of the run. LinkCheck documents that it changes only the send rate of the settings it was given and applies those settings again when it ends, so a rate set meanwhile would probably be overwritten in the engine. I therefore leave the rate alone while a check is running.

That same situation shows a fault in where the handlers go afterwards. Both closeButton and useRateButton finish with show (Shown::button) unconditionally, and that view enables checkButton, since it is disabled only for Shown::progress. With a check at work, the user would see an idle panel with no progress and no way to cancel. Both handlers now share one way of leaving the report, which picks Shown::progress when the host's check is running and Shown::button otherwise. After "Use ..." is clicked during a run, the progress view also makes it plain why the rate was not taken.

The order inside the handler matters. The stored choice is read first, because leaving the report goes through show(), where chosen is 0 outside the report view and the property is overwritten with 0. A missing property converts to 0 as well, and the choice > 0 condition still keeps useSendRate() within the 1 to 7 it accepts. In the ordinary case, with the same finished check still held by the host, the calls and the resulting view are the same as today.

A test with a fake Host can pin this down. It should bring up a report with choice 3, make getLinkCheck() return null, click useRateButton and expect exactly one useSendRate (3). It should repeat that with a finished check whose choice is 5 and again expect 3. With a running check in its place, it should expect no call to useSendRate(), and a visible progressBar and cancelButton after either button is clicked. The comment at the top of the file also needs a sentence, because it describes everything as fetched afresh and the offered rate is now an exception.

@@ -3,11 +3,19 @@
  * show() as the one place that changes the view. Starting a check moves to progress, where a 100
  * ms timer copies the state of the host's check until it has ended and the report appears. The
  * check is fetched from the host again in each method rather than kept, so each of them has to
- * allow for null.
+ * allow for null. The rate offered under a report is the exception: it is kept with its button,
+ * since the host may have dropped or replaced the check by the time the offer is taken.
  */
 #include "app/LinkCheckPanel.h"
 #include "midi/MIDITransceiver.h"
 #include "protocol/LinkCheck.h"
+
+namespace
+{
+    // The property of useRateButton that holds the send-rate choice it offers: the one of the
+    // report on screen, or 0 when there is none to offer.
+    const juce::Identifier offeredChoice ("offeredChoice");
+}
 
 LinkCheckPanel::LinkCheckPanel (Host& hostToUse)
     : host (hostToUse)
@@ -22,15 +30,29 @@
             check->cancel();
     };
     copyButton.onClick = [this] { juce::SystemClipboard::copyTextToClipboard (reportText.getText()); };
-    closeButton.onClick = [this] { show (Shown::button); };
-    useRateButton.onClick = [this]
+    // Another check may be running by the time a report is left: its progress is shown then, not
+    // the lone button.
+    auto leaveReport = [this]
     {
-        // A chosen choice of 0 means there is no rate to offer; useSendRate() takes 1 to 7.
-        if (auto* check = host.getLinkCheck())
-            if (check->getReport().chosenChoice > 0)
-                host.useSendRate (check->getReport().chosenChoice);
+        auto* check = host.getLinkCheck();
+        show (check != nullptr && check->isRunning() ? Shown::progress : Shown::button);
+    };
+    closeButton.onClick = leaveReport;
+    useRateButton.onClick = [this, leaveReport]
+    {
+        // Read before the report is left, as show() sets it anew.
+        const int choice = useRateButton.getProperties()[offeredChoice];
 
-        show (Shown::button);
+        // A running check applies the settings it was given again when it ends, so a rate set
+        // meanwhile would not last.
+        auto* check = host.getLinkCheck();
+        const bool running = check != nullptr && check->isRunning();
+
+        // A choice of 0 means there is no rate to offer; useSendRate() takes 1 to 7.
+        if (choice > 0 && ! running)
+            host.useSendRate (choice);
+
+        leaveReport();
     };
 
     reportText.setMultiLine (true);
@@ -113,6 +135,8 @@
     const int chosen = check != nullptr && what == Shown::report ? check->getReport().chosenChoice : 0;
     useRateButton.setButtonText ("Use \"" + MIDITransceiver::sendRateName (chosen) + "\"");
     useRateButton.setVisible (chosen > 0);
+    // Kept for the click, which may come when the host no longer has this check.
+    useRateButton.getProperties().set (offeredChoice, chosen);
 
     if (what == Shown::progress)
     {
